The overlay tests look at agents' radar targets only as they stand after one hand-over to a fresh map. In use, targets change one at a time on a map that has already been painted: they move, join, drop out or are all cleared. A target left at its old place, or a neighbour lost with it, would go unnoticed. Please cover those four changes in the picture and in the painted callsigns. Please also check that a single update or removal keeps the targets in agent-id order and touches no other agent's target or track.

The weak spot is the agents' traffic. The `target` helper fills one `RemoteAircraftDisplay` and always writes "A1" into `agentId`. Its own comment warns that a scene with two targets has to give the second one another id. The scenes at the end of the table, such as "target 5 kt" and "target not finite", each describe a single aircraft with the callsign "CCA1". They ask whether one target is drawn correctly, and they say nothing about what happens when the traffic changes.

The map does offer such changes. `MapWidget` declares `updateRemoteTarget` for one agent's target and track, `removeRemoteTargets` for a list of agents, and `clearRemoteAircraft` for all of them. Its header states that an updated target goes where the agent's id places it or replaces that agent's target, and that the rest stay as they are. That is a clear contract, and I can hold the map to it without knowing how the list is searched.

Two kinds of failure matter here. The first is visual: a target that has moved may still appear at its old pixels, or a label laid out earlier may come back with the old callsign. The second is in the data: an insertion may land in the wrong position, or a removal may take a neighbour's track with it. The picture shows the first kind well but hardly shows the second, so I want both a set of scenes and a separate check of the lists.

For the visual part I stay with the scene table, because the pixel and label tables already pair a scene name with something to look for. A small factory named `changed` takes a function that alters the map. It builds a dark map with A1 at (200, 200) and B2 at (200, 320), paints it, and only then applies the change. The four scenes then differ in one line each, and what differs is exactly what is being tested.

Painting before the change is the point of these scenes. The header says that the still layers are kept in an image once the same view is painted again and are reused while only the moving objects change. One painting would probably not bring that image into play, so the factory calls `render` twice. The picture that a test then takes is the third of the same view. If I skipped this, the scenes would only prove that a fresh map draws its current list.

I place the targets so that the probes cannot mistake one for another. A target at (200, 200) shows orange in the 3 by 3 block at (199, 193), so B2, 120 px lower, should show it at (199, 313), and a target at (400, 200) at (399, 193). The wide region that checks the old place of A1 covers columns 150 to 269 and rows 150 to 249. B2 at row 320 is well below it, and A1's new place at column 400 is well to its right.

The move makes a good worked example. A1 starts at (200, 200) as "CCA1" and is updated to (400, 200) as "CCA9". Afterwards I expect orange at (399, 193), none in the wide region around the old place, and B2 still orange at (199, 313). With the present rows a stale target at (200, 200) passes unseen, because no row moves anything. With the new rows the region around the old place reports orange, and the row that expects none fails.

I change the callsign together with the position on purpose. The label table compares the text exactly, so "CCA9" has to be painted with its baseline starting at x = 412, and "CCA1" must not be painted at any position. That catches a label that is reused after its text has changed. A block starts 12 px to the right of its target, as the existing row for a target at x = -40 shows with its expected start at -28, so 412 and 212 follow from the same offset.

Joining, removal and clearing need fewer rows. When C3 joins at (400, 200), both C3 and the earlier A1 have to be visible. When A1 is removed, its surroundings must be free of orange and B2 has to remain. After clearing, a region from row 150 to row 339 spans both original places and must hold no orange. The two callsigns are also checked as absent from the painted texts, which does not depend on where a block would fall.

The list check is a test of its own, `remoteTargets`, because order and tracks cannot be read from the pixels of these scenes. Each row gives the agents at the start, the agent that is updated, the agents that are removed and the ids that have to be left. For instance, A1 and C3 with an update for B2 must give A1, B2, C3. Further rows put the new id into an empty list, before the first and behind the last, since insertion errors tend to occur at the ends.

To tell touched from untouched agents, every starting target has the callsign "OLD" and a track of one point, while the update brings "NEW" and a track of two points. When B2 is replaced among A1, B2 and C3, the list must keep three entries, B2 must have the new values, and A1 and C3 the old ones. I also compare the keys of `remoteTrackMap` with the expected ids, so a track left behind by a removed agent fails the test too. Removing the unknown id X9 has to leave A1 alone.

I keep every starting list in agent-id order. The header promises that such a list stays in order, but it does not say where a new agent goes in a list that is out of order. A check on that would fix behaviour that nobody has specified. For the same reason I do not look at the tracks after `clearRemoteAircraft`, and I check only that the aircraft vanish from the picture.

The helper needs an agent id for all of this. I give `target` a last parameter that defaults to "A1", so the calls that pass a callsign only keep their meaning. The debug-line test currently creates `b` and then overwrites `b.agentId` with "B2". It can pass "B2" directly, and its remark about tracks being looked up by agent id still explains why the second id matters. The comment in the helper that tells scenes to set another id themselves has to change with it.

The debug-line count needs care, since it belongs to the whole program. The four new scenes pass no tracks. `remoteTargets` does pass tracks, but it never paints, so it should not produce any track line, given that those lines come from drawing. The expectation of 3 therefore stands, but the comment that justifies it mentions only scenes without tracks, so I extend it to cover the list test. The introduction at the top also gets a sentence about scenes that change after being painted.

@@ -3,7 +3,9 @@
  * small regions, or by collecting the texts it paints. Named scenes each build a configured map,
  * and the tables pair a scene with a region or label and say whether it must be present. Scenes
  * place objects at pixels by asking the map for the coordinates there, so size, zoom and centre
- * have to be set first. The static helpers for texts, colours and bar lengths are called directly.
+ * have to be set first. Some scenes paint two agents' targets and then move, add or remove one,
+ * as happens on a map in use. The static helpers for texts, colours and bar lengths are called
+ * directly.
  * A message handler installed for the whole run counts one kind of debug line, which the last test
  * reads.
  */
@@ -119,13 +121,14 @@
     return MapRoutePoint{g.x(), g.y(), ident, type};
 }
 
-RemoteAircraftDisplay target(const MapWidget& w, double x, double y, double groundSpeed, const QString& callsign)
+RemoteAircraftDisplay target(const MapWidget& w, double x, double y, double groundSpeed, const QString& callsign,
+                             const QString& agentId = "A1")
 {
     RemoteAircraftDisplay t;
     const QPointF g = geoAt(w, x, y);
-    // Every target gets the same agent id, so a scene with two of them has to give the second
-    // another one.
-    t.agentId = QStringLiteral("A1");
+    // The map tells targets apart by this id alone, so two targets of one scene need different
+    // ones.
+    t.agentId = agentId;
     t.callsign = callsign;
     t.lat = g.x();
     t.lon = g.y();
@@ -252,6 +255,24 @@
     s["target 5 kt"] = remote(200, 5, "CCA1");
     // A speed that is not finite drops the whole target, even though its position is good.
     s["target not finite"] = remote(200, qInf(), "CCA1");
+    // A1 at (200, 200) and B2 at (200, 320), changed only after the map has been painted.
+    auto changed = [](const std::function<void(MapWidget&)>& change) {
+        return [change] {
+            auto w = darkMap();
+            w->updateRemoteDisplay({target(*w, 200, 200, 0, "CCA1"), target(*w, 200, 320, 0, "CES2", "B2")}, {});
+            // The map keeps its still layers once the same view is painted again. Two paintings
+            // let the picture after the change start from what was kept.
+            render(*w);
+            render(*w);
+            change(*w);
+            return w;
+        };
+    };
+    // The callsign changes along with the place, so a label reused from before would show.
+    s["A1 moved"] = changed([](MapWidget& w) { w.updateRemoteTarget(target(w, 400, 200, 0, "CCA9"), {}); });
+    s["C3 joined"] = changed([](MapWidget& w) { w.updateRemoteTarget(target(w, 400, 200, 0, "CCA3", "C3"), {}); });
+    s["A1 removed"] = changed([](MapWidget& w) { w.removeRemoteTargets(QStringList{"A1"}); });
+    s["targets cleared"] = changed([](MapWidget& w) { w.clearRemoteAircraft(); });
     return s;
 }
 
@@ -476,6 +497,16 @@
         QTest::newRow("heading tip at 6 kt") << "target 6 kt" << QRect(199, 195, 2, 1) << orange << true;
         QTest::newRow("no heading tip at 5 kt") << "target 5 kt" << QRect(199, 195, 2, 1) << orange << false;
         QTest::newRow("target not finite skipped") << "target not finite" << QRect(150, 150, 120, 100) << orange << false;
+        // The wide region lies around A1's first place and ends well above B2 on row 320.
+        QTest::newRow("moved: at the new place") << "A1 moved" << QRect(399, 193, 3, 3) << orange << true;
+        QTest::newRow("moved: gone from the old place") << "A1 moved" << QRect(150, 150, 120, 100) << orange << false;
+        QTest::newRow("moved: the other stays") << "A1 moved" << QRect(199, 313, 3, 3) << orange << true;
+        QTest::newRow("joined: the new target") << "C3 joined" << QRect(399, 193, 3, 3) << orange << true;
+        QTest::newRow("joined: the first stays") << "C3 joined" << QRect(199, 193, 3, 3) << orange << true;
+        QTest::newRow("removed: gone") << "A1 removed" << QRect(150, 150, 120, 100) << orange << false;
+        QTest::newRow("removed: the other stays") << "A1 removed" << QRect(199, 313, 3, 3) << orange << true;
+        // Rows 150 to 339 take in the places of both targets.
+        QTest::newRow("cleared: both gone") << "targets cleared" << QRect(150, 150, 120, 190) << orange << false;
     }
     void pixels()
     {
@@ -522,6 +553,18 @@
                                                << orange << true;
         QTest::newRow("60 px left: culled") << "target 60 px left" << "WWWWWWWWWWWW" << QPointF(free, free) << orange
                                             << false;
+        // The blocks follow their targets: 12 px right of x = 400 after the change, of x = 200 for
+        // the target that was left alone.
+        QTest::newRow("moved: new callsign") << "A1 moved" << "CCA9" << QPointF(412, free) << orange << true;
+        QTest::newRow("moved: old callsign gone") << "A1 moved" << "CCA1" << QPointF(free, free) << orange << false;
+        QTest::newRow("moved: the other's block") << "A1 moved" << "CES2" << QPointF(212, free) << orange << true;
+        QTest::newRow("joined: its block") << "C3 joined" << "CCA3" << QPointF(412, free) << orange << true;
+        QTest::newRow("removed: no block") << "A1 removed" << "CCA1" << QPointF(free, free) << orange << false;
+        QTest::newRow("removed: the other's block") << "A1 removed" << "CES2" << QPointF(212, free) << orange << true;
+        QTest::newRow("cleared: no first block") << "targets cleared" << "CCA1" << QPointF(free, free) << orange
+                                                 << false;
+        QTest::newRow("cleared: no second block") << "targets cleared" << "CES2" << QPointF(free, free) << orange
+                                                  << false;
     }
     void labels()
     {
@@ -552,6 +595,60 @@
             QVERIFY2(found->origin.x() + found->width > 0, qPrintable(QString::number(found->width)));
     }
 
+    // What a single update or a removal does to the list of targets and to their tracks. Both are
+    // read back from the map; nothing is painted.
+    void remoteTargets_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("updated"); // empty: no update
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
+        const QStringList three{"A1", "B2", "C3"};
+        // Every list starts in agent-id order and has to keep it, wherever the new id falls.
+        QTest::newRow("into an empty list") << none << "B2" << none << QStringList{"B2"};
+        QTest::newRow("before the first") << QStringList{"B2", "C3"} << "A1" << none << three;
+        QTest::newRow("between two") << QStringList{"A1", "C3"} << "B2" << none << three;
+        QTest::newRow("behind the last") << QStringList{"A1", "B2"} << "C3" << none << three;
+        QTest::newRow("known agent replaced") << three << "B2" << none << three;
+        QTest::newRow("one removed") << three << "" << QStringList{"B2"} << QStringList{"A1", "C3"};
+        QTest::newRow("two removed") << three << "" << QStringList{"A1", "C3"} << QStringList{"B2"};
+        QTest::newRow("unknown agent removed") << QStringList{"A1"} << "" << QStringList{"X9"} << QStringList{"A1"};
+    }
+    void remoteTargets()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, updated);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        // Callsign and track tell an updated agent from one that was left alone.
+        const QList<QPointF> oldTrack{QPointF(30, 120)};
+        const QList<QPointF> newTrack{QPointF(31, 121), QPointF(31, 122)};
+        auto w = darkMap();
+        QList<RemoteAircraftDisplay> targets;
+        QMap<QString, QList<QPointF>> tracks;
+        for (const QString& id : start) {
+            targets << target(*w, 200, 200, 0, "OLD", id);
+            tracks.insert(id, oldTrack);
+        }
+        w->updateRemoteDisplay(targets, tracks);
+        if (!updated.isEmpty())
+            w->updateRemoteTarget(target(*w, 300, 250, 0, "NEW", updated), newTrack);
+        if (!removed.isEmpty())
+            w->removeRemoteTargets(removed);
+        QStringList ids;
+        const QList<RemoteAircraftDisplay> listed = w->remoteAircraftList();
+        for (const RemoteAircraftDisplay& t : listed) {
+            ids << t.agentId;
+            const bool isNew = t.agentId == updated;
+            QCOMPARE(t.callsign, QString(isNew ? "NEW" : "OLD"));
+            QCOMPARE(w->remoteTrack(t.agentId), isNew ? newTrack : oldTrack);
+        }
+        QCOMPARE(ids, left);
+        // The keys come sorted, as `left` is, and a removed agent must not leave its track behind.
+        QCOMPARE(QStringList(w->remoteTrackMap().keys()), left);
+    }
+
     // Tracks of agents, whatever their number, put "[debug] track" on the debug stream three
     // times in the program's life.
     void trackDebugLinesAtMostThree()
@@ -559,10 +656,9 @@
         auto w = darkMap();
         w->setShowTrackHistory(true);
         RemoteAircraftDisplay a = target(*w, 200, 200, 0, "CCA1");
-        RemoteAircraftDisplay b = target(*w, 300, 250, 0, "CES2");
         // Tracks are looked up by agent id, so the second target needs its own id to get its own
         // track.
-        b.agentId = QStringLiteral("B2");
+        RemoteAircraftDisplay b = target(*w, 300, 250, 0, "CES2", "B2");
         // Of two points the older is transparent and the newer at a quarter of full strength.
         const QList<QPointF> trackA{geoAt(*w, 100, 100), geoAt(*w, 150, 200)};
         // The second track has a single point, which covers a track too short to form a line.
@@ -577,7 +673,8 @@
         for (int i = 0; i < 4; ++i)
             render(*w);
         // The count belongs to the whole program. The scenes of the other tests hand over no
-        // tracks, so the result is 3 whether this test runs alone or last.
+        // tracks, and remoteTargets() hands over some but paints nothing, so the result is 3
+        // whether this test runs alone or last.
         QCOMPARE(g_trackLines, 3);
     }
 };
